WalkableTop keeps a grid of edges so that queries stay cheap on finely sampled rims, but two kinds of query get little from it. Contains, and with it the sign of Clearance, still tests whole polygons. An uncapped distance from a point far off the platform steps through a huge number of empty rings, and its cell number can overflow an int. Make the inside test look at nearby edges, and bound the distance search by the grid size wherever the point lies. Answers must stay the same for holes that do not cross themselves; points exactly on an edge may still go either way.

The grid exists so that a query only looks at edges near the point. NearestEdge uses it, but Contains does not: it runs PolygonContains on outline_ and then on the holes until one of them contains the point. That is an even-odd test on a whole polygon, so its cost presumably grows with the number of rim points. Clearance calls both, so even a tightly capped Clearance pays for the full inside test. The mesher asks for Clearance and Contains on many candidate points, which makes this the part worth improving.

The second weakness is in the ring search. NearestEdge computes cx and cy from p without limiting them to the grid, and then grows rings around that cell until they reach an edge. When p is far away, almost all of those rings lie off the grid. The row loop still steps through each of their rows just to skip it.

Take the bounds of 12 by 6 that the constructor uses as its example, with the low corner at the origin: cells are 0.5 wide, in 25 columns and 13 rows. For p = (1006, 3), cx is 2012 and cy is 6. The right border at x = 12 sits in column 24, so the first ring that touches it is ring 1988. By then the row loop has made 1989 squared steps, nearly four million, to find a distance of 994. For p.x = 1e10 the cell number is about 2e10, which does not fit an int, so the cast itself is undefined.

My fix for the search is to centre the rings on the grid cell nearest to p. For a point on the grid this is its own cell, so nothing changes there. For a point off the grid, let q be the point of the grid closest to p. Because the grid is a convex rectangle, anything at distance d from q is at least hypot(gap, d) from p, where gap is the distance from p to q. Cells of ring r are at least r - 1 cells from q, which gives a valid lower bound before each ring is visited.

With that bound, p = (1006, 3) starts at column 24, row 6, and gap is 1006 - 12.5 = 993.5. The first cell already yields 994. The bound grows slowly at such a distance, so the search still goes through all the rings, but farthest is now 24 and the grid holds only 325 cells. The answer is still 994. If the cap is at or below gap, the loop ends before it reads a single cell and returns the cap, which is right because no edge can be closer than gap.

Simply skipping ahead to the first ring that touches the grid would also avoid the empty rings, but cx would still need protection against overflow, and the rings would still be large ones clipped to a small grid. Clamping to the nearest cell solves both at once. The clamp has to happen on the float, before the cast, so I want one helper for this instead of the constructor's cellOf lambda, which casts first. The constructor and both queries then share the same rounding.

For Contains I cast a ray from p towards +x. It stays inside one row of cells, and every edge that spans p.y is filed in that row, since the constructor files an edge in all cells its bounding box touches. An edge can therefore appear in several cells of the row, and counting it twice would spoil the result. I count it only in the cell whose column holds the crossing. The crossing is clamped to the edge's own x range, so rounding cannot move it into a column where the edge is not filed.

The rim keeps the even-odd rule, so its meaning does not change. Holes need more care, because Edge only records whether an edge is rim, not which hole it belongs to. One common parity for all hole edges would be wrong where two holes overlap: the two crossings would cancel and the point would count as drivable, whereas none_of rejects it today. Instead I file hole edges counter-clockwise, using the existing CounterClockwise, and add one for an upward crossing and subtract one for a downward one. The sum is the number of holes around p, and it is 2 in that overlap, so the point is still rejected.

This does assume that a hole's polygon does not cross itself. Where a hole wraps twice around a region, the even-odd rule calls that region outside the hole and the signed sum calls it inside. Such a hole would be a mistake in the shape anyway, and the shapes built for platforms are probably all simple, so I accept the assumption and state it in a comment. Tracking each hole separately would need either a per-query buffer or another field in Edge, and neither seems justified for this case.

As a small example on the same 12 by 6 rectangle without holes, p = (3, 2) falls in column 6, row 4. The walk covers columns 6 to 24 and meets the right border, which crosses at x = 12 and is counted once, in column 24. The left border is in column 0 and is not visited. The result is true, as it is with PolygonContains. For p = (13, 2), the column value is 26, beyond the 25 columns, so the answer is false without reading a cell.

A few details need to hold. With no edges, cells_ is empty, so Contains needs the same early return as NearestEdge. The half-open comparison of a.y and b.y with p.y makes a vertex on the ray count consistently, and it skips horizontal edges, so the division is safe. Points exactly on an edge may be classified differently from before, which the contract of PolygonContains already allows. Reversing a hole changes no distance beyond possible rounding in SegmentDistance, and holes_ itself stays in its given order for Holes and Area.

Tests should compare Contains with PolygonContains over a lattice of points on a finely sampled rim, with holes of both windings and with two overlapping holes, leaving out points on an edge. For distances, they should compare DistanceToRim with PolygonEdgeDistance for points beyond each side and each corner of the bounds, including one a thousand units away with a tolerance suited to that size. A capped Clearance off the grid should return exactly the negated cap when the platform is farther away than the cap.

@@ -2,9 +2,10 @@
  * Answers inside tests and edge distances for a region bounded by one rim and its holes. The
  * constructor turns both into one list of edges tagged rim or hole, and files the index of each
  * edge in a square grid laid over their bounds. NearestEdge walks that grid outwards from the
- * queried point, and the distance methods differ in the tag they accept and the cap they pass.
- * Clearance takes its sign from Contains, which tests the polygons themselves. Everything is built
- * at construction, so queries change no state.
+ * cell nearest to the queried point, and the distance methods differ in the tag they accept and the
+ * cap they pass. Clearance takes its sign from Contains, which follows a ray along one row of the
+ * same grid and counts the edges it crosses. Everything is built at construction, so queries change
+ * no state.
  */
 #include "content/arena/WalkableTop.h"
 
@@ -19,6 +20,19 @@
 /// Cells along the longer side of the grid.
 constexpr int kGridCells = 24;
 
+/// The column or row of coordinate `v`, clamped to the grid. Never decreases as `v` grows.
+int CellIndex(float v, float origin, float cellSize, int count) {
+  // Clamped before the cast, which is undefined for values that do not fit an int.
+  return static_cast<int>(std::clamp(std::floor((v - origin) / cellSize), 0.0f, count - 1.0f));
+}
+
+/// The x at which the segment from `a` to `b` passes height `y`; the ends must differ in y. The
+/// clamp keeps rounding from moving the result outside the segment's own x range.
+float CrossingX(Vec2 a, Vec2 b, float y) {
+  float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+  return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+}
+
 }  // namespace
 
 WalkableTop::WalkableTop(Polygon outline, std::vector<Polygon> holes)
@@ -28,8 +42,9 @@
       edges_.push_back({polygon[i], polygon[(i + 1) % n], rim});
   };
   addEdges(outline_, true);
-  for (const Polygon& hole : holes_) addEdges(hole, false);
-  // With no edges cells_ stays empty, so NearestEdge has to return before it indexes the grid.
+  // Contains relies on all hole edges running counter-clockwise.
+  for (const Polygon& hole : holes_) addEdges(CounterClockwise(hole), false);
+  // With no edges cells_ stays empty, so the queries have to return before they index the grid.
   if (edges_.empty()) return;
 
   Vec2 low = edges_.front().a, high = low;
@@ -45,16 +60,14 @@
   columns_ = static_cast<int>((high.x - low.x) / cellSize_) + 1;
   rows_ = static_cast<int>((high.y - low.y) / cellSize_) + 1;
   cells_.resize(static_cast<size_t>(columns_) * rows_);
-  auto cellOf = [&](float v, float origin, int count) {
-    return std::clamp(static_cast<int>(std::floor((v - origin) / cellSize_)), 0, count - 1);
-  };
   for (size_t i = 0; i < edges_.size(); ++i) {
     const Edge& e = edges_[i];
-    int x0 = cellOf(std::min(e.a.x, e.b.x), low.x, columns_),
-        x1 = cellOf(std::max(e.a.x, e.b.x), low.x, columns_);
-    int y0 = cellOf(std::min(e.a.y, e.b.y), low.y, rows_), y1 = cellOf(std::max(e.a.y, e.b.y), low.y, rows_);
+    int x0 = CellIndex(std::min(e.a.x, e.b.x), low.x, cellSize_, columns_);
+    int x1 = CellIndex(std::max(e.a.x, e.b.x), low.x, cellSize_, columns_);
+    int y0 = CellIndex(std::min(e.a.y, e.b.y), low.y, cellSize_, rows_);
+    int y1 = CellIndex(std::max(e.a.y, e.b.y), low.y, cellSize_, rows_);
     // An edge goes into every cell its bounding box touches, a superset of those it crosses, so
-    // the ring search cannot pass it by.
+    // the ring search cannot pass it by and Contains finds it in every row it spans.
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         cells_[static_cast<size_t>(y) * columns_ + x].push_back(static_cast<int>(i));
@@ -64,11 +77,19 @@
 float WalkableTop::NearestEdge(Vec2 p, Edges which, float cap) const {
   float best = cap;
   if (edges_.empty()) return best;
-  int cx = static_cast<int>(std::floor((p.x - gridOrigin_.x) / cellSize_));
-  int cy = static_cast<int>(std::floor((p.y - gridOrigin_.y) / cellSize_));
-  // Rings of cells around p's cell; cells of ring r + 1 are at least r cells away.
-  int farthest = std::max({std::abs(cx), std::abs(cx - columns_), std::abs(cy), std::abs(cy - rows_)}) + 1;
+  // Rings of cells around the grid cell nearest to p, which is p's own cell when p is on the grid.
+  int cx = CellIndex(p.x, gridOrigin_.x, cellSize_, columns_);
+  int cy = CellIndex(p.y, gridOrigin_.y, cellSize_, rows_);
+  float gapX = std::max({gridOrigin_.x - p.x, p.x - (gridOrigin_.x + columns_ * cellSize_), 0.0f});
+  float gapY = std::max({gridOrigin_.y - p.y, p.y - (gridOrigin_.y + rows_ * cellSize_), 0.0f});
+  float gap = std::hypot(gapX, gapY);
+  int farthest = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
   for (int ring = 0; ring <= farthest; ++ring) {
+    // Let q be the point of the grid nearest to p, `gap` away. Cells of ring r are at least r - 1
+    // cells from q, and as the grid is convex, a point d away from q is at least hypot(gap, d)
+    // away from p.
+    float reach = std::hypot(gap, std::max(ring - 1, 0) * cellSize_);
+    if (best <= reach) break;  // also ends the search once the cap is out of reach
     for (int y = cy - ring; y <= cy + ring; ++y) {
       if (y < 0 || y >= rows_) continue;
       bool edgeRow = y == cy - ring || y == cy + ring;
@@ -85,14 +106,35 @@
         if (ring == 0) break;
       }
     }
-    if (best <= ring * cellSize_) break;  // also ends the search once the cap is out of reach
   }
   return best;
 }
 
 bool WalkableTop::Contains(Vec2 p) const {
-  if (!PolygonContains(outline_, p)) return false;
-  return std::none_of(holes_.begin(), holes_.end(), [&](const Polygon& h) { return PolygonContains(h, p); });
+  if (edges_.empty()) return false;
+  float column = (p.x - gridOrigin_.x) / cellSize_, row = (p.y - gridOrigin_.y) / cellSize_;
+  // The grid covers the whole outline, so a point off the grid is off the top.
+  if (!(column >= 0 && column < columns_ && row >= 0 && row < rows_)) return false;
+  // A ray from p towards +x stays in p's row of cells. The rim follows the even-odd rule. For the
+  // holes, upward crossings count +1 and downward ones -1; as each hole runs counter-clockwise and
+  // does not cross itself, the sum is the number of holes around p, even where holes overlap.
+  bool insideRim = false;
+  int holesAround = 0;
+  size_t rowStart = static_cast<size_t>(row) * columns_;
+  for (int x = static_cast<int>(column); x < columns_; ++x) {
+    for (int i : cells_[rowStart + x]) {
+      const Edge& e = edges_[i];
+      if ((e.a.y > p.y) == (e.b.y > p.y)) continue;
+      float crossing = CrossingX(e.a, e.b, p.y);
+      // An edge may be filed in several cells of the row; the one holding the crossing counts it.
+      if (crossing <= p.x || CellIndex(crossing, gridOrigin_.x, cellSize_, columns_) != x) continue;
+      if (e.rim)
+        insideRim = !insideRim;
+      else
+        holesAround += e.b.y > e.a.y ? 1 : -1;
+    }
+  }
+  return insideRim && holesAround == 0;
 }
 
 float WalkableTop::Clearance(Vec2 p, float cap) const {
